The production window shows the verdict and message of one chip only, and both are replaced as soon as the next chip is run. An operator who looks away for a moment can see from the counts that something failed, but not which chip, with which serial, or why. Please have the window list the batch's recent chips, newest first, up to the latest 200. Each entry needs its number, UTC time, serial, device ID, result and message, with the full message on hover. Space and Enter must keep programming the next chip. The window may open larger.

Everything the window says about a chip is written over by the next one. After `batch_.next_chip()` returns, `nextchip()` calls `showresult()` for the verdict and then `message_->setPlainText(text)`, which replaces the whole text. The only thing that accumulates is the counts, refreshed by `showcounts()`, and they carry no detail about any single chip.

That is awkward because the work is one key per chip, done quickly, often with the operator's eyes on the socket. Suppose the fourth chip fails with serial 42 and the message "Verify failed". The window shows FAIL and "Serial 42: Verify failed". A failed chip leaves its serial for the next one, so if the fifth chip passes with the message "Done", the window then shows PASS and "Serial 42: Done". Only a failed count of 1 is left, and nothing on screen says that it was chip 4.

The CSV log is not a full answer. It is optional, since an empty log file name in the setup means no log, and it has to be opened in another program in the middle of a batch. The log can also be the very thing that fails, which is why `nextchip()` already has the "Not logged: " text. The window itself should hold the recent chips.

I considered appending to the `message_` box instead of replacing its text. That would be the smallest step, but the box is documented as the last chip's message, it is low, and a run of multi-line messages in it would be hard to scan for a failure. It would also change what the box contains for anyone who reads it. A separate table keeps the box as it is and lets the eye go down one column of results.

The table is a `QTableWidget` with six columns: chip number, time, serial, device ID, result and message. `makechiptable()` builds it, and the constructor puts it directly below the message box with a stretch factor of 1, so it takes the spare height when the window grows. `addchiprow()` fills one row from the `ChipRecord`. Both are plain functions in the unnamed namespace, because they need nothing from the window beyond what is passed to them.

The class declaration has no pointer for such a table, and I would like to leave the class as it is. Widgets here are already given object names, so the table gets the name "chips", and `nextchip()` finds it with `findChild`. The constructor always creates it with the window as its parent, so the lookup cannot come back empty. It happens once per chip, next to a complete programming run, so its cost does not matter.

The key handling needs care. Space, Return and Enter are shortcuts of the window, and a table that could take the focus might use some of those keys for itself. I therefore give the table `Qt::NoFocus`, as the message box already has, and switch off editing and selection. The mouse wheel and the scroll bar still work, which is enough for looking back.

The chip number is `batch_.counts().total()` read after `next_chip()`, so it agrees with the total that `showcounts()` displays a few lines later. The counts start at zero when a batch starts, so the first chip is number 1. A row is added only after `next_chip()` has returned. A start that fails returns from `nextchip()` earlier and therefore adds no row, which is right because no chip was tried.

The serial has its own column, so the message cell should not repeat "Serial 42: " in front of the text. The present code adds that prefix first and the log error second. I swap the two steps: the log error is appended to the message, that text goes to the table, and then the prefix is put in front for `message_`. The final string is identical, because one step adds at the front and the other at the end. With the message "Verify failed" and the log error "disk full", the box still reads "Serial 42: Verify failed", a line break and "Not logged: disk full".

In the table that same chip reads 4, its time, 42, its device ID, FAIL and "Verify failed / Not logged: disk full". The line break becomes " / " because a row is one line high. The tooltip on every cell of the row holds the text with its line breaks. I escape it and wrap it in a paragraph with `pre-wrap`, so a message containing `<` is not taken for markup and a long one wraps instead of running across the screen.

Two record fields can be absent. `serial` is -1 when the batch writes no serials, and `deviceid` is -1 when no ID was read, for example with an empty socket; both then show as a dash. A device ID of 0x56A is shown as "056Ah", padded to four digits and in capitals. The time is recorded as "2026-12-08T04:30:00Z", of which the table takes "04:30:00", and the column heading says UTC so that nobody reads it as local time.

A batch can run to thousands of chips, so the table needs a limit. Two hundred rows is far more than anyone scrolls through to find a recent failure. When the 201st chip goes in at the top, `rowCount()` is 201 and row index 200, the oldest chip, is removed. At exactly 200 chips nothing is dropped. The table also scrolls back to the top with each chip, so the newest row is in view even if the operator has scrolled down.

The result cell should use the same words and colours as the large verdict, and two copies of those would drift apart. I move the PASS and FAIL texts and their colours into `verdicttext()` and `verdictcolour()`, and the verdict after a chip uses them as well. Its values stay "PASS" on #107010 and "FAIL" on #b00000. The window also has to open larger, because 560 by 460 would leave the table hardly any height, so I go to 640 by 620.

A test should build the window on the simulator, run a passing and a failing chip, and check that "chips" has two rows with the failing chip in row 0, numbered 2. It should check that `message_` still has the serial in front and that the table's message cell does not. A batch without serials should show the dash. A run of 201 chips should leave 200 rows, with chip 201 first and chip 2 last. Calling `nextchip()` with no file loaded should leave the table empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the production window: the batch's choices (the session's loaded HEX file, serial word
- * addresses and next serial, log folder) sit above a large verdict, the counters and the last
- * chip's message, and nextchip() drives the batch. The first nextchip() runs startbatch(), which
- * turns the choices into a ProductionSetup, saves them, starts the Production and then disables
- * the choice fields. Each later call programs one chip through batch_.next_chip() and shows its
- * verdict, serial, any log failure and the counts. The button and the Space, Return and Enter
- * shortcuts all lead to nextchip().
+ * addresses and next serial, log folder) sit above a large verdict, the counters, the last chip's
+ * message and a table of the latest chips, and nextchip() drives the batch. The first nextchip()
+ * runs startbatch(), which turns the choices into a ProductionSetup, saves them, starts the
+ * Production and then disables the choice fields. Each later call programs one chip through
+ * batch_.next_chip(), shows its verdict, serial, any log failure and the counts, and puts the chip
+ * at the top of the table. The button and the Space, Return and Enter shortcuts all lead to
+ * nextchip().
  */
 #include "gui/dialogs/production_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vornalt::gui {
@@ -30,6 +33,73 @@
 
 // Box texts use CR LF between lines.
 QString messagetext(const std::string& text) { return qtext(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// A finished chip's verdict, the same in the large display and in the table of chips.
+QString verdicttext(bool passed) { return passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
+QString verdictcolour(bool passed) { return passed ? QStringLiteral("#107010") : QStringLiteral("#b00000"); }
+
+// The table of chips keeps this many rows; beyond them the oldest chip leaves it.
+constexpr int k_chiprows = 200;
+
+// The columns of the table of chips, from left to right.
+enum ChipColumn {
+    k_numbercolumn,
+    k_timecolumn,
+    k_serialcolumn,
+    k_devicecolumn,
+    k_resultcolumn,
+    k_messagecolumn,
+    k_columncount
+};
+
+// The table of the batch's latest chips, empty until the first one is done.
+QTableWidget* makechiptable(QWidget* parent) {
+    auto* table = new QTableWidget(0, k_columncount, parent);
+    table->setObjectName(QStringLiteral("chips"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Chip"), QStringLiteral("Time (UTC)"), QStringLiteral("Serial"),
+                                      QStringLiteral("Device ID"), QStringLiteral("Result"), QStringLiteral("Message")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only looked at and scrolled with the mouse: the keys stay with the next chip.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(k_messagecolumn, QHeaderView::Stretch);
+    return table;
+}
+
+// Puts a finished chip at the top of the table. text is its message with any log failure; the
+// message cell shows it on one line, the tooltip of every cell as it is.
+void addchiprow(QTableWidget& table, std::int64_t number, const ChipRecord& chip, const QString& text) {
+    const QString none = QStringLiteral("\u2013");
+    QString cells[k_columncount];
+    cells[k_numbercolumn] = QString::number(number);
+    // The time of day out of "2026-12-08T04:30:00Z".
+    cells[k_timecolumn] = qtext(chip.time).mid(11, 8);
+    cells[k_serialcolumn] = chip.serial >= 0 ? QString::number(chip.serial) : none;
+    cells[k_devicecolumn] = none;
+    if (chip.deviceid >= 0) {
+        const QString digits = QStringLiteral("%1").arg(chip.deviceid, 4, 16, QLatin1Char('0')).toUpper();
+        cells[k_devicecolumn] = digits + QLatin1Char('h');
+    }
+    cells[k_resultcolumn] = verdicttext(chip.passed);
+    cells[k_messagecolumn] = QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+
+    // Escaped, so no message is taken for markup; as a paragraph, so a long one wraps.
+    const QString tooltip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    table.insertRow(0);
+    for (int column = 0; column < k_columncount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(tooltip);
+        if (column != k_messagecolumn) item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(0, column, item);
+    }
+    table.item(0, k_resultcolumn)->setForeground(QColor(Qt::white));
+    table.item(0, k_resultcolumn)->setBackground(QColor(verdictcolour(chip.passed)));
+    if (table.rowCount() > k_chiprows) table.removeRow(k_chiprows);
+    table.scrollToTop();
+}
 
 }  // namespace
 
@@ -103,6 +173,8 @@
     message_->setFocusPolicy(Qt::NoFocus);
     message_->setMaximumHeight(90);
     layout->addWidget(message_);
+    // The chips before the last one; the table takes the height the window has to spare.
+    layout->addWidget(makechiptable(this), 1);
 
     next_ = new QPushButton(QStringLiteral("Program next chip  (Space / Enter)"), this);
     next_->setObjectName(QStringLiteral("next"));
@@ -121,7 +193,7 @@
     showresult(QStringLiteral("READY"), QStringLiteral("#606060"));
     showcounts();
     next_->setFocus();
-    resize(560, 460);
+    resize(640, 620);
 }
 
 void ProductionWindow::chooselogfolder() {
@@ -180,14 +252,16 @@
     const ChipRecord& chip = batch_.next_chip();
     next_->setEnabled(true);
     next_->setFocus();
-    showresult(chip.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-               chip.passed ? QStringLiteral("#107010") : QStringLiteral("#b00000"));
+    showresult(verdicttext(chip.passed), verdictcolour(chip.passed));
     QString text = messagetext(chip.message);
-    // Only a serial of 0 or more is shown, as "Serial 42: " followed by the message.
-    if (chip.serial >= 0) text = QStringLiteral("Serial %1: ").arg(chip.serial) + text;
     // A chip whose log row could not be written keeps its verdict; the log error is added below
     // its message.
     if (!batch_.last_log()) text += QStringLiteral("\nNot logged: ") + messagetext(batch_.last_log().error().message);
+    // The counts include this chip by now, so their total is its number. The table has a column
+    // for the serial and gets the text without it.
+    addchiprow(*findChild<QTableWidget*>(QStringLiteral("chips")), batch_.counts().total(), chip, text);
+    // Only a serial of 0 or more is shown, as "Serial 42: " followed by the message.
+    if (chip.serial >= 0) text = QStringLiteral("Serial %1: ").arg(chip.serial) + text;
     message_->setPlainText(text);
     // The next-serial field follows the batch, so it shows the number the next chip will get.
     if (batch_.serials()) serial_->setText(QString::number(batch_.next_serial()));
